The gateway's MQTT payload tests leave several promised edge cases unchecked. Well-formed JSON that a tag cannot take, such as null or a nested array, should be confirmed as refused. Infinite numbers, and a single value that is not finite, should be confirmed as published as null. The change check should be pinned for numbers that fall, a grown element count, changed text, a changed failure reason, and a read that only brings a newer time. A regression here would write a wrong value to a PLC or leave subscribers with stale information. The gateway's behaviour must stay as it is.

The contract of these functions is wider than what the tests hold it to. ParseSetPayload takes a number, true or false, an array of those, a string, or an object with a value and a scalar id, and refuses anything else. TagPayload writes NaN and infinities as null. WorthPublishing reacts to quality, reason, text, element count, or a number that moves by more than the deadband. Around the places I am changing, some of these promises have no check, so a rewrite could break them and still pass.

For set messages, the refused rows next to my additions are a character outside the allowed range, an unterminated string, and a number offered to a string tag. What I want beside them is JSON that parses cleanly but gives the tag nothing it can take: null alone, null inside an array, an array within an array, an empty object, and an object whose value is null or another object. A parser that reads values recursively could easily let [[1, 2]] through as two numbers. I also add a valid value with an array as its id, because the contract allows only a scalar there, and a null value for a string tag.

For published values, the check just before my addition sends {0.5, NAN, -3} and expects [0.5,null,-3]. That says nothing about infinities. A writer that tests only for NaN would pass it and print inf, which is not JSON. With the new lines, {INFINITY, -INFINITY, 2} has to come out as [null,null,2]. I also check a one-element tag holding NaN and then negative infinity, where the value must be a bare null while quality stays good and the time is still given. The single value deserves its own check because it may well be written by a different branch from the array.

The deadband rows near my addition move a number upwards: 100 to 105 stays at the edge and is not worth a message, and 5 to 10.5 in the second element is. A comparison that forgot the absolute value would satisfy both. The new rows go the other way with a deadband of 5. A first element falling from 100 to 95 moves by exactly 5 and expects false, while a fall to 94.5 moves by 5.5 and expects true. The existing count row only shrinks the block to one element, so I add one that grows to three, which would catch a loop that compares just the elements the older value has.

That table cannot express a change of text or reason, since its rows carry only numbers, quality and a deadband. I could add two more fields to Case, but then each row would have to carry empty strings for the sake of two. The NaN checks after the loop already use separate TagValue objects, so I follow that form. Each comparison comes as a pair: identical values expect false, and then one field changes and true is expected, even with a deadband of 100.

The reread check is the quiet one. A value read again ten seconds later, with nothing else different, is not worth publishing even with a deadband of 0. The contract does not count the read time among the reasons to publish, and if it did, each scan would probably send a message for each tag.

I considered other inputs and left them out. An infinity compared with the same infinity is not settled by the contract, and neither is a number with a leading plus sign. Pinning either would mean guessing at the implementation and presenting the guess as a requirement. I keep to expectations that the documented behaviour gives directly.

Nothing in the gateway needs to change for this, and the present checks keep their values. INFINITY comes from the same standard header as the NAN already in use, so no include is needed. In the payload test, good.numbers is set to {21.5} again before the unit check, so my reuse of that variable does not leak into it.

@@ -65,6 +65,15 @@
       {"\"\\u0100\"", true},
       {"\"unterminated", true},
       {"{\"value\": 5}", true},
+      // Well-formed JSON that is still no request: nothing the tag can take, or an id that is no scalar.
+      {"null", false},
+      {"[1, null]", false},
+      {"[[1, 2]]", false},
+      {"{}", false},
+      {"{\"value\": null, \"id\": 4}", false},
+      {"{\"value\": {\"value\": 1}}", false},
+      {"{\"value\": 1, \"id\": [4]}", false},
+      {"{\"value\": null}", true},
   };
   for (const Case& c : cases) {
     SetRequest request;
@@ -92,6 +101,13 @@
   // A NaN element is written as null.
   good.numbers = {0.5, NAN, -3};
   EXPECT_EQ(TagPayload(block, good), R"({"value":[0.5,null,-3],"quality":"good","time":"2026-06-12T17:39:21.123Z"})");
+  // So are infinities; a single element that is not finite is a bare null, its quality and time kept.
+  good.numbers = {INFINITY, -INFINITY, 2};
+  EXPECT_EQ(TagPayload(block, good), R"({"value":[null,null,2],"quality":"good","time":"2026-06-12T17:39:21.123Z"})");
+  for (double not_finite : {double{NAN}, double{-INFINITY}}) {
+    good.numbers = {not_finite};
+    EXPECT_EQ(TagPayload(word, good), R"({"value":null,"quality":"good","time":"2026-06-12T17:39:21.123Z"})");
+  }
   // A tag with an engineering unit says it beside the value.
   TagInfo scaled;
   scaled.eng.unit = "degC";
@@ -162,6 +178,9 @@
       {"beyond it, in one element", {100, 10.5}, Quality::Good, 5, true},
       {"quality changed, value not", {100, 5}, Quality::Stale, 5, true},
       {"element count changed", {100}, Quality::Good, 5, true},
+      {"element count grown", {100, 5, 0}, Quality::Good, 5, true},
+      {"falling to the deadband's edge", {95, 5}, Quality::Good, 5, false},
+      {"falling beyond it", {94.5, 5}, Quality::Good, 5, true},
   };
   for (const Case& c : cases) {
     TagValue now = last;
@@ -176,6 +195,27 @@
   EXPECT_FALSE(WorthPublishing(nan_last, nan_now, 0)) << "NaN staying NaN";
   nan_now.numbers = {1, 5};
   EXPECT_TRUE(WorthPublishing(nan_last, nan_now, 100)) << "NaN to a number";
+
+  // Reading the same value again is no change, even without a deadband.
+  TagValue reread = last;
+  reread.read_time += std::chrono::seconds(10);
+  EXPECT_FALSE(WorthPublishing(last, reread, 0)) << "only the read time moved";
+
+  // A deadband is for numbers: it holds back neither a new text nor a new reason.
+  TagValue text_last = last;
+  text_last.numbers.clear();
+  text_last.text = "RUN";
+  TagValue text_now = text_last;
+  EXPECT_FALSE(WorthPublishing(text_last, text_now, 0)) << "same text";
+  text_now.text = "STOP";
+  EXPECT_TRUE(WorthPublishing(text_last, text_now, 100)) << "text changed";
+  TagValue failed_last = last;
+  failed_last.quality = Quality::Failed;
+  failed_last.reason = "end code 04";
+  TagValue failed_now = failed_last;
+  EXPECT_FALSE(WorthPublishing(failed_last, failed_now, 0)) << "same reason";
+  failed_now.reason = "end code 15";
+  EXPECT_TRUE(WorthPublishing(failed_last, failed_now, 100)) << "reason changed";
 }
 
 // A refusal carries the request's id whatever else in it is wrong.
